The test of the checked start compares only counts, over a block whose samples are all zero. It cannot show that those counts, used with the returned start pointer, yield the right samples. Its echo also asks for just 50 noise samples, so the high byte of the noise count stays zero.

Please cover a receive from its head to the extracted samples. The echo should ask for more than 255 noise samples, and the receive should be complete, cut in the returns, or cut in the noise. A ping that breaks off must give exactly the samples it carried. The existing checks should stay.

The test for S_DEMULTIPLEX_bTakeReceivedBlock builds its block as a head plus 3 * 1050 bytes, all zero, and then writes three bytes of the echo: 0xE8 and 0x03 for 1000 returns, and 50 for the noise. That is enough to check counts. It says nothing about samples, because every frame byte is 0 and a copy from the wrong frame or channel would look the same as a correct one.

The noise count is a two-byte field at offset 35 of the echo, but the present setup fills only its low byte, at b[4 + 35]. The byte at b[4 + 36] stays 0. If the checked start used only the low byte, 50 would still come out as 50, while 300 would come out as 44. A count above 255 is therefore needed to tell the two apart on this path.

What matters to a caller is the combination: take the block, then pass the start pointer and the two counts to S_DEMULTIPLEX_vGetExtractRxData. The extraction checks nothing itself, so its safety rests on those counts. I want one test that runs both steps on a block whose frames hold random bytes and that compares every copied sample with the frame it should come from.

Both this test and the present one need a block with counts in its echo. The helper blockWithFrames already puts a head in front of given frames, but it leaves that head zeroed. I give it two optional arguments, the noise count and the return count, in the same order as the extraction takes them. They default to 0, so a call with frames alone gets the same bytes as before. The present test can then ask for 50 and 1000 through the helper, which produces the same block as its hand-written bytes. Writing the offsets out a second time in the new test would be the alternative, but then the layout would be spelled in two places. The helper's comment calls the head zeroed, so it has to change too.

The new test uses an echo of 300 noise and 20 return samples and runs three receives of 320, 310 and 280 whole frames, each followed by two stray bytes. With 320 frames the receive is 45 + 960 + 2 = 1007 bytes and must give 300 and 20. With 310 frames it is 977 bytes and must give 300 and 10. With 280 frames it is 887 bytes, the noise itself is incomplete, and the result must be 280 and 0. The two stray bytes must not count as a frame in any of these.

Each receive is copied into a vector that ends where the receive ends. A read beyond the delivered bytes then leaves the vector, which a memory checker can catch, instead of quietly landing in later frames. The limits I pass, 400 noise and 55000 returns, lie above the echoed counts, so only the echo and the received length decide the result. Limits set by the caller's buffers are a separate matter, and I leave them out of this test.

For the comparison I place the returns directly after the noise in one buffer. The returns start after the noise frames, so sample i of that buffer must equal frames[3 * i + channel] for every i below the number of whole frames. This needs one loop instead of two, and it also shows any gap or overlap between the parts. One extra byte of 0xA5 at the end must survive, which catches a copy that runs past the last sample. All three channels are tried.

The count checks come before the extraction and use ASSERT, because a wrong count would let the copy run outside the buffer. I also check that echo.u16NoiseSamples is still 300 when only 280 noise frames arrived, since the echo reports what was requested. The opening comment lists what the tests cover, so it should mention the samples as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Demultiplexing a received block: the echo, the channel de-interleave for
 // every count around the unrolled step, where the returns start, and the
 // checked start that refuses failed or short receives and keeps counts
-// inside what a receive delivered.
+// inside what a receive delivered, and the samples that those counts give.
 #include "sonar/dsp/s_demultiplex.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,16 @@
 namespace sonar_test {
 namespace {
 
-// Puts a zeroed head of S_DEMULTIPLEX_HEAD_BYTES in front of the frames, so the first sample lies
-// where the extraction should point.
-std::vector<U8> blockWithFrames(const std::vector<U8>& frames)
+// Puts a head of S_DEMULTIPLEX_HEAD_BYTES in front of the frames, so the first sample lies where
+// the extraction should point. The head is zero except for the counts that its echo asks for.
+std::vector<U8> blockWithFrames(const std::vector<U8>& frames, U16 noiseCount = 0, U16 returnCount = 0)
 {
     std::vector<U8> b(S_DEMULTIPLEX_HEAD_BYTES, 0);
+    // Each count lies low byte first, the returns before the noise: 1000 is 0xE8, then 0x03.
+    b[4 + 33] = (U8)(returnCount & 0xFF);
+    b[4 + 34] = (U8)(returnCount >> 8);
+    b[4 + 35] = (U8)(noiseCount & 0xFF);
+    b[4 + 36] = (U8)(noiseCount >> 8);
     b.insert(b.end(), frames.begin(), frames.end());
     return b;
 }
@@ -129,12 +134,7 @@
 TEST(Demultiplex, AReceiveIsAPingOnlyWithAWholeHeadAndWithinWhatItCarried)
 {
     // Echo of 50 noise and 1000 return samples.
-    std::vector<U8> b(S_DEMULTIPLEX_HEAD_BYTES + 3 * 1050, 0);
-    // The return count lies low byte first, 0xE8 then 0x03, with the noise count in the byte after
-    // it.
-    b[4 + 33] = 1000 & 0xFF;
-    b[4 + 34] = 1000 >> 8;
-    b[4 + 35] = 50;
+    const std::vector<U8> b = blockWithFrames(std::vector<U8>(3 * 1050, 0), 50, 1000);
     // Only whole frames count, and noise takes them first: 400 frames and a stray byte give 50
     // noise and 400 - 50 = 350 returns. A bare head is a ping with no samples. For refused
     // receives the two counts are not compared.
@@ -177,5 +177,37 @@
     }
 }
 
+TEST(Demultiplex, ACheckedStartLeadsToExactlyTheSamplesTheReceiveCarried)
+{
+    std::mt19937 rng(5);
+    std::vector<U8> frames(3 * 321);
+    for (U8& f : frames)
+        f = (U8)rng();
+    // 300 noise samples need the high byte of their count.
+    const std::vector<U8> whole = blockWithFrames(frames, 300, 20);
+    // Whole frames carried: all that the echo asks for, a cut in the returns, a cut in the noise.
+    for (U16 carried : {320, 310, 280}) {
+        SCOPED_TRACE(carried);
+        // Two stray bytes follow the whole frames, and the block ends where the receive did.
+        const std::vector<U8> b(whole.begin(), whole.begin() + S_DEMULTIPLEX_HEAD_BYTES + 3 * carried + 2);
+        TX_SEQUENCE echo = {};
+        const U8* start = nullptr;
+        U16 noise = 0, returns = 0;
+        ASSERT_TRUE(S_DEMULTIPLEX_bTakeReceivedBlock(b.data(), (U32)b.size(), 400, 55000, &echo, &start, &noise,
+                                                     &returns));
+        EXPECT_EQ(echo.u16NoiseSamples, 300);
+        ASSERT_EQ(noise, carried < 300 ? carried : 300);
+        ASSERT_EQ(returns, carried - noise);
+        for (U8 channel = 0; channel < 3; ++channel) {
+            // The returns go right behind the noise, so sample i comes from frame i throughout.
+            std::vector<U8> got(carried + 1, 0xA5);
+            S_DEMULTIPLEX_vGetExtractRxData(start, channel, noise, returns, got.data(), got.data() + noise);
+            for (U16 i = 0; i < carried; ++i)
+                ASSERT_EQ(got[i], frames[3 * i + channel]) << "channel " << (int)channel << " sample " << i;
+            EXPECT_EQ(got[carried], 0xA5);
+        }
+    }
+}
+
 } // namespace
 } // namespace sonar_test
